When a table gains, loses or swaps columns, a SELECT that was prepared on the SQLite link before the change comes back wrong on its next run. The result carries the old column names, types and count over rows that already follow the new table, so a value can sit under another column's name, be read as the wrong kind, or be missing. The run after that is right again, which makes the fault hard to trace. A result's names, types and cells should always agree with the table as it stands when the statement runs.

`SqliteStatement::Run` asks the statement for its columns too early. It binds the values, reads `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype`, and only then calls `sqlite3_step`. SQLite checks the schema inside that first step. If a table has changed since the statement was compiled, the engine compiles the text again behind the same handle and carries on without an error. Everything read from the handle before the step then describes the old compilation, while the rows come from the new one.

The file already knows that this happens: right after the loop, `Run` reads `SQLITE_STMTSTATUS_REPREPARE` and adds it to `gCompilations`. So recompiling is an expected event that is counted, but the column data gathered before it is never refreshed. The statements are also long-lived, because `Prepare` hands back the statement it already has for a text it has seen on the link. A session can therefore meet a statement that another session prepared before the table changed.

Take a table t declared as (a INTEGER, b VARCHAR(10)) with the row 1, 'x', and the text "select * from t" already prepared. Someone then adds c NUMERIC(10,2) with a default of 5. On the next run `cols` is 2, so `out` gets the names a and b and the row 1, 'x', and c is absent. On the run after that the handle is already recompiled, `cols` is 3, and c appears.

A narrower table is worse. Say t was (a INTEGER, b DATE, c VARCHAR(20)) and is rebuilt as (a INTEGER, c VARCHAR(20)), holding 1 and the text '2024-05-01'. The present code reports a, b and c. The cell at index 1 is now c's text, but `dateCol[1]` was set from b's declaration, so the text is parsed and stored as a date under the name b. Index 2 no longer exists in the statement, and SQLite answers NULL for it, so c reads as empty. No error is raised anywhere.

The cure is one of order: take the first step, then describe the columns, then read cells. SQLite recompiles a statement only at the first step of a run, so a description taken after that step holds until the run ends. With the first example, the new code reports a, b and c at once and reads c as the float 5. With the second, it reports a and c, and '2024-05-01' stays text under the name c.

I considered emptying the statement cache whenever `Exec` runs DDL. That misses changes made through another connection to the same file, and it does nothing for a query that still holds its `SharedStatement`. Comparing the schema version before each run would cost an extra statement every time, and the table could still change between the check and the step. I could also describe the columns first and repeat the work when the REPREPARE counter is non-zero, but that means two paths where one later call is enough.

The loop has to change shape, because the first step now happens before any column is known. I move the step and its error handling into `Step`, which returns true on a row and false at the end. On failure it builds the error through `Failure`, resets the statement and throws, in the same order as today, so that the message is taken before the reset. `Run` then makes its first step, calls `Describe` when there is an `out`, and loops over the rows.

A SELECT that finds no rows still needs its names and types, since a caller may build an empty list from them. `Describe` therefore runs after the first step whether or not that step gave a row. After `SQLITE_DONE` the handle still answers for its columns, so an empty result is described as fully as one with rows.

The present code works out the kind of each column twice, once through `DeclaredKind` for `out->types` and once through `IsDateDecl` and `IsRealDecl` for the `dateCol` and `realCol` vectors. In `ReadRow` I use `out->types` for the cells, so what a result says of a column and how its cells are read come from the same answer. The two could differ only for a declared type containing both a date word and a real-number word, because `DeclaredKind` asks `IsDateDecl` first. An integer stored in such a column would now stay an integer instead of becoming a double. I do not expect such a type in a real schema.

The cell rules otherwise stay as they are. An integer in a column declared as a real number becomes a double, and other integers stay integers. Floats and nulls pass through. Anything else is read as text, and in a date column that text becomes a date when `DateTime::ParseIso` accepts it. Text that is not a date stays text even there. I also keep `emplace_back` into the block from `RowTarget`, so that a large result pays for no extra moves.

One small difference shows on failure. Today `out` is given its names and types before the first step, so a statement that fails there leaves a described result with no rows. In the new code `out` is emptied before the step, and a failure on that step leaves it empty. Leaving the caller's previous contents in place would be misleading, because `out` could then hold rows from an earlier run. The exception is what a caller acts on in either case.

When `out` is null, the present code still looks up every column's declaration, although it reads no cell. The new code skips that, and it still steps through to the end, so an INSERT or UPDATE completes and its change count is taken at the same point as before. The callers I know of fit this: a query runs its SELECT into a local result set, and its other statements pass a null pointer.

The server company setup code prepares a "select rowid, *" over a table, which is the kind of text this fault affects, because a star takes whatever columns the table has at compile time. A SELECT that names its columns keeps its names and count, but its declared types can still change if a table is rebuilt with another type. The new order covers that too, since the types are asked for at the same moment as the names.

A test should prepare "select * from t" on one link, run it, add a column, and run the same statement again, expecting the new name, type and value on that very run. It should do the same with a table rebuilt with fewer columns, checking that a text value does not come back as a date under its old neighbour's name. A third case should make the change through a second connection to the same file, and a fourth should leave the table empty and check only the names and types. The test should not count compilations, because the engine still recompiles when it did before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/db/backend.h"
 #include "platform/db/conflicts.h"
@@ -39,7 +40,8 @@
          d.find("doub") != std::string::npos;
 }
 
-// The kind a declared column type stands for, by SQLite's own affinity words.
+// The kind a declared column type stands for, by SQLite's own affinity words:
+// what a result says of the column, and what its cells are read by.
 ValueKind DeclaredKind(const char* decl) {
   if (!decl) return ValueKind::Null;
   if (IsDateDecl(decl)) return ValueKind::Date;
@@ -219,7 +221,9 @@
 
 // One prepared statement of a link, kept by the link's cache and by every
 // query that holds it. A statement runs to its end in one call, so two
-// queries of the same text on the same link can share it.
+// queries of the same text on the same link can share it. It outlives changes
+// to its tables: the engine then compiles it anew behind the same handle, and
+// its columns may be others from one run to the next.
 struct SharedStatement {
   SharedStatement(std::shared_ptr<SqliteLink> l, sqlite3_stmt* s) : link(std::move(l)), st(s) {}
   ~SharedStatement() {
@@ -232,6 +236,8 @@
   sqlite3_stmt* st;
 };
 
+// A query's hold on a shared statement. Nothing about the columns is kept
+// between runs: each run describes its own.
 class SqliteStatement : public PreparedStatement {
  public:
   explicit SqliteStatement(std::shared_ptr<SharedStatement> s) : shared_(std::move(s)), st_(shared_->st) {}
@@ -244,60 +250,14 @@
     sqlite3_clear_bindings(st_);
     const int64_t totalBefore = sqlite3_total_changes64(db);
     for (size_t i = 0; i < params.size(); ++i) Bind(static_cast<int>(i) + 1, params[i]);
-    const int cols = sqlite3_column_count(st_);
-    if (out) {
-      out->names.clear();
-      out->types.clear();
-      out->rows.Reset(cols);
-      for (int c = 0; c < cols; ++c) {
-        out->names.emplace_back(sqlite3_column_name(st_, c));
-        out->types.push_back(DeclaredKind(sqlite3_column_decltype(st_, c)));
-      }
-    }
-    std::vector<char> dateCol(cols), realCol(cols);
-    for (int c = 0; c < cols; ++c) {
-      const char* decl = sqlite3_column_decltype(st_, c);
-      dateCol[c] = IsDateDecl(decl);
-      realCol[c] = IsRealDecl(decl);
-    }
-    for (;;) {
-      int rc = sqlite3_step(st_);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        EngineError error = Failure(db, sqlite3_errmsg(db));
-        sqlite3_reset(st_);
-        throw error;
-      }
-      if (!out) continue;
-      auto& row = out->rows.RowTarget();
-      for (int c = 0; c < cols; ++c) {
-        switch (sqlite3_column_type(st_, c)) {
-          case SQLITE_INTEGER:
-            if (realCol[c])
-              row.emplace_back(static_cast<double>(sqlite3_column_int64(st_, c)));
-            else
-              row.emplace_back(static_cast<long long>(sqlite3_column_int64(st_, c)));
-            break;
-          case SQLITE_FLOAT:
-            row.emplace_back(sqlite3_column_double(st_, c));
-            break;
-          case SQLITE_NULL:
-            row.emplace_back();
-            break;
-          default: {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-            std::string s(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st_, c)));
-            if (dateCol[c]) {
-              if (auto d = DateTime::ParseIso(s)) {
-                row.emplace_back(*d);
-                break;
-              }
-            }
-            row.emplace_back(std::move(s));
-          }
-        }
-      }
-      out->rows.RowAdded();
+    if (out) *out = ResultSet();
+    // The first step compiles the statement anew when a table has changed
+    // since it was compiled: only after it are the columns those of the rows.
+    bool more = Step(db);
+    if (out) Describe(out);
+    while (more) {
+      if (out) ReadRow(out);
+      more = Step(db);
     }
     // changes64 keeps the count of the last DML; a DDL or a select changed nothing.
     const int64_t changed = sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
@@ -307,6 +267,64 @@
   }
 
  private:
+  // Runs the statement to its next row; false once it has ended. A failure is
+  // thrown with the statement reset, so that it holds no lock.
+  bool Step(sqlite3* db) {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    EngineError error = Failure(db, sqlite3_errmsg(db));
+    sqlite3_reset(st_);
+    throw error;
+  }
+
+  // The columns of the run under way, asked for after its first step. They
+  // hold to its end, and a run that gives no row has them too.
+  void Describe(ResultSet* out) {
+    const int cols = sqlite3_column_count(st_);
+    out->rows.Reset(cols);
+    for (int c = 0; c < cols; ++c) {
+      out->names.emplace_back(sqlite3_column_name(st_, c));
+      out->types.push_back(DeclaredKind(sqlite3_column_decltype(st_, c)));
+    }
+  }
+
+  // Adds the row the statement stands on. A whole number in a column of
+  // decimals is read as a decimal, and a date text in a date column as a date.
+  void ReadRow(ResultSet* out) {
+    std::vector<Value>& row = out->rows.RowTarget();
+    const int cols = out->rows.Cols();
+    for (int c = 0; c < cols; ++c) {
+      const ValueKind declared = out->types[c];
+      switch (sqlite3_column_type(st_, c)) {
+        case SQLITE_INTEGER:
+          if (declared == ValueKind::Float)
+            row.emplace_back(static_cast<double>(sqlite3_column_int64(st_, c)));
+          else
+            row.emplace_back(static_cast<long long>(sqlite3_column_int64(st_, c)));
+          break;
+        case SQLITE_FLOAT:
+          row.emplace_back(sqlite3_column_double(st_, c));
+          break;
+        case SQLITE_NULL:
+          row.emplace_back();
+          break;
+        default: {
+          const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+          std::string s(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st_, c)));
+          if (declared == ValueKind::Date) {
+            if (auto d = DateTime::ParseIso(s)) {
+              row.emplace_back(*d);
+              break;
+            }
+          }
+          row.emplace_back(std::move(s));
+        }
+      }
+    }
+    out->rows.RowAdded();
+  }
+
   void Bind(int i, const Value& v) {
     switch (v.Kind()) {
       case ValueKind::Null:
@@ -400,7 +418,8 @@
   }
 
   // A text prepared before on this link hands back the statement it has: a
-  // link lent to one session after another prepares what they share once.
+  // link lent to one session after another prepares what they share once. It
+  // stays good when its tables change: each run asks for its columns anew.
   std::unique_ptr<PreparedStatement> Prepare(const std::string& sql, int) override {
     if (auto it = cached_.find(sql); it != cached_.end()) {
       recent_.splice(recent_.end(), recent_, it->second.order);
